The array tests for `ResampleArray::rescale` take their expected values from the interpolation kernel, so an error in the kernel itself could pass unnoticed. The laws that users rely on deserve checks of their own: a factor of 1 copies, a factor of 0.5 undoes one of 2, enlarging repeats the last source nodes, and reducing by half stops short of them. The same should be pinned for whole grids, including a resampled grid that is resampled again without early computation. `rescaledExtents` should also be checked directly for refused factors and sizes that do not fit.

The comment at the head of the tests says how the array results are judged: each node is compared bit for bit with `Interpolate` at that node's source coordinate. This is a strong check of how the resampler divides its work, because the kernel is evaluated separately for every node. It is a weak check of the values themselves. If the kernel handled a coordinate past the last source node wrongly, the expected value would be wrong in the same way, and the two would still agree.

The header of the resampler promises more than agreement with the kernel. It says that factor 1 copies, and that factor 2 followed by 0.5 gives the source back where no extent is lost on the way. It also says that enlarging repeats the last source nodes at the upper ends, while reducing never reaches them. These promises can be checked against the source array alone, so the kernel does not have to supply any expected value.

The first question is which data to use. The random arrays used elsewhere probably mix infinities and negative zeros into their values, which is useful when two computations are compared with each other. For a copy it would raise a different question, namely whether a neighbour with weight zero may turn an infinity into NaN. The header does not settle that question, and I do not want to decide it here.

I therefore use consecutive whole numbers, one for each component of each element. Every value is distinct, so a node taken from the wrong place, or two swapped components, show up at once. The values are small and positive, so weights of 0, 0.5 and 1 combine them without rounding. For this data, comparing bits is a fair demand.

The comparison of two arrays deserves one helper. At the end of the lazy grid test, a loop runs up to `expected->nElements()` and compares elements by their linear number. In those lines neither `Size()` nor the validity of `expected` is checked, so two arrays with the same number of elements in a different shape would pass the loop. The helper first requires the right array type, then equal extents, and only then compares elements with `sameBytes`. The lazy test can use it as well, which makes that check stricter and drops nothing from it.

For the copying laws I take four sizes: a single node, (7, 1, 3), (5, 4, 6), and (300, 41, 3). The axes of one node matter because they have no second node to interpolate towards. Each size runs under different thread teams, as the header promises the same bits whatever the number of threads. Besides the uniform factor pair 2 and 0.5, I use {2, 1, 4} followed by {0.5, 1, 0.25}, so that an exchange of axes cannot hide behind equal factors. All these factors are powers of two, so the source coordinates of the compared nodes are exact.

The upper ends need a test of their own. Take 5 nodes along axis 0 and a factor of 2 on that axis alone. The result has 10 nodes there, and node 8 sits on source node 4, the last one. Node 9 sits at coordinate 4.5, beyond the source, and should repeat node 4. With `double` elements numbered from 1, the first row of the source is 1, 2, 3, 4, 5, so nodes 8 and 9 must both be 5. Today that expected value comes from the kernel; with the new check it comes from the source. Doing this for each axis in turn covers all three upper faces.

Reducing is the mirror case. A source of (5, 4, 7) with factor 0.5 gives extents (2, 2, 3), and node i must equal source node 2i on each axis. The last result node (1, 1, 2) therefore takes source node (2, 2, 4), which holds 93 in the `double` array, while the very last source element holds 140. If somebody later aligned the ends so that the last nodes met, this check would fail with a plain difference between two whole numbers.

`rescaledExtents` is currently compared with a result in the truncation check, where 100 times 0.29 gives 28. Its refusals are worth checking directly, since it returns an empty optional and needs no array. A bad factor is placed on each axis in turn: zero of either sign, a negative number, NaN, an infinity, and 1e30, which is finite but makes an extent that does not fit.

There is one subtler case. For extents (3, 4, 5) and factors of 1e7, the extents 3e7, 4e7 and 5e7 each fit easily, but their product of 6e22 elements exceeds a 64-bit count. A test with a single overlarge extent would miss that. As a counterpart, factors of 1e3 must be accepted and give (3000, 4000, 5000). This shows that a large request is not refused merely for being large, and because only extents are computed, the test allocates no array of that size.

For the grids, the fixture already has `addLazy`, which takes a function from fragment number to array. I add a field of whole numbers through it, with fragment 1 starting at 1001 instead of 1. Each fragment has 9 nodes per axis, hence 729 values, so the two ranges do not overlap, and data taken from the wrong fragment cannot pass.

The grid version of the round trip resamples the source by 2 into the target, and the target by 0.5 into a third grid. This checks more than values, because the second call receives fields that are themselves lazy. No source array of `pressure` may be made while the grids are described. Afterwards, one request at the far end should make exactly one source array, that of its own fragment. The positions must return to 9 nodes per axis in the unchanged box. I check the values on the numbered field and the counts on `pressure`, because only the latter feeds `made`.

The other grid test records a deliberate difference between positions and values. With factor 2, a fragment has 18 nodes per axis, and its last position lies on the corner of the box. The values at nodes 16 and 17 both equal the last source value, which is 1729 for fragment 1, although node 16 lies short of that corner. A reader could easily take this for a mistake, and the header says it is on purpose, so a test that states it should discourage a well-meant correction.

I considered replacing the comparison with the kernel by these laws, but that would lose coverage. The laws only fix nodes that coincide with source nodes or lie past the end, while the kernel comparison covers arbitrary factors and positions in between. The two complement each other, so the existing checks stay. I leave values halfway between two nodes to the kernel comparison, because I do not want to assume an interpolation formula that the header of the resampler does not spell out. The comment at the head of the tests should mention the laws too, as it describes what is covered.

@@ -3,9 +3,11 @@
  * ResampleRegularGrid3D, which builds a target grid whose positions and fields are rescaled
  * versions of those of a regular source grid. The array tests compare each node bit for bit with
  * Interpolate at that node's source coordinate, over random sizes, factors and thread counts, and
- * check which inputs give null or empty results. The grid tests use a fixture with two lazily made
+ * check which inputs give null or empty results. Arrays of whole numbers then hold the resampler to
+ * its laws without asking the kernel: a factor of 1 copies, 0.5 undoes 2, enlarging repeats the last
+ * source nodes and reducing misses them. The grid tests use a fixture with two lazily made
  * fragments and count how many source arrays are made, showing that the target is built without
- * computing and that each fragment is computed only on request.
+ * computing and that each fragment is computed only on request. The laws are checked on grids too.
  */
 #include <baseop/Interpolate.hpp>
 #include <baseop/ResampleRegularGrid.hpp>
@@ -37,6 +39,26 @@
         same = same && (std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y));
     }
     return same;
+}
+
+/// Components are consecutive whole numbers from `first` on: all different, and exact under weights of 0, 0.5 and 1.
+template<class T>
+StrongPtr<MemArray<3, T>> numberedArray(const MultiIndex<3>& size, double first = 1.0) {
+    StrongPtr<MemArray<3, T>> array = MemArray<3, T>::create(size);
+    double next = first;
+    for (index_t k = 0; k < array->nElements(); ++k)
+        for (int c = 0; c < ElementTraits<T>::components; ++c) elementComponent(array->element(k), c) = next++;
+    return array;
+}
+
+/// Expects an array of the same type and extents, with elements that are the same by `sameBytes`.
+template<class T>
+void expectSameArray(const StrongPtr<MemBase>& actual, const StrongPtr<MemArray<3, T>>& expected) {
+    const auto array = dynamicCast<MemArray<3, T>>(actual);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->Size(), expected->Size());
+    for (index_t k = 0; k < expected->nElements(); ++k)
+        ASSERT_TRUE(sameBytes<T>(array->element(k), expected->element(k))) << "element " << k;
 }
 
 template<class T>
@@ -97,6 +119,55 @@
     expectKernelAtEveryNode<double>(StrongPtr<Doubles>(metrics->getComponentArray(3)), {1.5, 2.0, 0.7});
 }
 
+// The expected result is the source itself, so that an error of the kernel cannot hide.
+TYPED_TEST(ResampleArrayTest, FactorOneCopiesAndHalfUndoesTwo) {
+    using Resample = ResampleArray<3, TypeParam>;
+    for (const MultiIndex<3>& size :
+         {MultiIndex<3>(1, 1, 1), MultiIndex<3>(7, 1, 3), MultiIndex<3>(5, 4, 6), MultiIndex<3>(300, 41, 3)}) {
+        const auto source = numberedArray<TypeParam>(size);
+        support::forTeamsUpTo(3, [&] {
+            expectSameArray<TypeParam>(Resample::rescale(1.0, source), source);
+            const StrongPtr<MemBase> doubled = Resample::rescale(2.0, source);
+            expectSameArray<TypeParam>(Resample::rescale(0.5, doubled), source);
+            // Different factors on the axes, which must not be exchanged.
+            const StrongPtr<MemBase> stretched = Resample::rescale({2.0, 1.0, 4.0}, source);
+            expectSameArray<TypeParam>(Resample::rescale({0.5, 1.0, 0.25}, stretched), source);
+        });
+    }
+}
+
+TYPED_TEST(ResampleArrayTest, EnlargingRepeatsTheLastNodesAndReducingMissesThem) {
+    using Array = MemArray<3, TypeParam>;
+    const MultiIndex<3> size(5, 4, 7);
+    const auto source = numberedArray<TypeParam>(size);
+    for (int d = 0; d < 3; ++d) {
+        Factors factors{1.0, 1.0, 1.0};
+        factors[d] = 2.0;
+        const auto enlarged = dynamicCast<Array>(ResampleArray<3, TypeParam>::rescale(factors, source));
+        ASSERT_TRUE(enlarged);
+        ASSERT_EQ(enlarged->Size()[d], 2 * size[d]);
+        for (index_t k = 0; k < source->nElements(); ++k) {
+            const MultiIndex<3> from = MultiIndex<3>::fromLinear(k, size);
+            MultiIndex<3> to = from;
+            to[d] = 2 * from[d];
+            EXPECT_TRUE(sameBytes<TypeParam>((*enlarged)[to], source->element(k))) << k << " on axis " << d;
+            if (from[d] + 1 < size[d]) continue;
+            // Half a cell beyond the last source node.
+            ++to[d];
+            EXPECT_TRUE(sameBytes<TypeParam>((*enlarged)[to], source->element(k))) << k << " past axis " << d;
+        }
+    }
+    // Source nodes 0, 2 and 4 are taken; the last ones, 4, 3 and 6 on their axes, are not reached.
+    const auto reduced = dynamicCast<Array>(ResampleArray<3, TypeParam>::rescale(0.5, source));
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->Size(), MultiIndex<3>(2, 2, 3));
+    for (index_t k = 0; k < reduced->nElements(); ++k) {
+        const MultiIndex<3> at = MultiIndex<3>::fromLinear(k, reduced->Size());
+        const MultiIndex<3> from(2 * at[0], 2 * at[1], 2 * at[2]);
+        EXPECT_TRUE(sameBytes<TypeParam>(reduced->element(k), (*source)[from])) << k;
+    }
+}
+
 TEST(ResampleArrayRuleTest, BadInputGivesNullAndVanishingExtentsAnEmptyArray) {
     const StrongPtr<MemBase> array = Doubles::create({3, 4, 5}).strong();
     // Factors that are zero of either sign, negative, NaN, infinite, or as large as 1e7 are all
@@ -124,6 +195,20 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getDynamicSize(), DynamicSize(MultiIndex<3>(0, 8, 10)));
     EXPECT_EQ(rescaledExtents({100, 1, 1}, {0.29, 1, 1}), MultiIndex<3>(28, 1, 1));
+}
+
+TEST(ResampleArrayRuleTest, RefusedFactorsAndUnfittingSizesGiveNoExtents) {
+    const MultiIndex<3> extents(3, 4, 5);
+    for (int d = 0; d < 3; ++d)
+        for (const double bad : {0.0, -0.0, -1.0, kNaN, kInfinity, -kInfinity, 1e30}) {
+            Factors factors{1.0, 1.0, 1.0};
+            factors[d] = bad;
+            EXPECT_FALSE(rescaledExtents(extents, factors).has_value()) << bad << " on axis " << d;
+        }
+    // Each extent fits by itself, but their product of 6e22 elements does not.
+    EXPECT_FALSE(rescaledExtents(extents, {1e7, 1e7, 1e7}).has_value());
+    // Large is not too large.
+    EXPECT_EQ(rescaledExtents(extents, {1e3, 1e3, 1e3}), MultiIndex<3>(3000, 4000, 5000));
 }
 
 /// A grid of two uniform fragments with a lazy field that counts how often each source array is made.
@@ -171,6 +256,13 @@
                                        VantleTypeIndex(typeid(double)), MultiIndex<3>(kNodes, kNodes, kNodes), ids[f],
                                        Field::ReplaceExisting, Hestra::Cache::MemCache());
         grid.representation()->setField(name, field);
+    }
+    // Whole numbers for fragment f; those of the two fragments do not overlap.
+    static StrongPtr<Doubles> numbers(int f) {
+        return numberedArray<double>({kNodes, kNodes, kNodes}, 1.0 + 1000.0 * f);
+    }
+    void addNumbers() {
+        addLazy("numbers", [](int f) { return StrongPtr<MemBase>(numbers(f)); });
     }
     // Looks up the resampled field of that name in the target grid.
     StrongPtr<Field> resampled(const std::string& name) const { return (*target)(name); }
@@ -224,7 +316,8 @@
     // Seed 1 rebuilds the source of fragment "10", so the expected result can be made directly.
     const auto expected = dynamicCast<Doubles>(
         ResampleArray<3, double>::rescale({2.0, 0.5, 1.5}, randomArray<double>({kNodes, kNodes, kNodes}, 1)));
-    for (index_t k = 0; k < expected->nElements(); ++k) ASSERT_TRUE(sameBytes(array->element(k), expected->element(k)));
+    ASSERT_TRUE(expected);
+    expectSameArray<double>(array, expected);
 }
 
 TEST_F(ResampleRegularGridTest, OtherElementsAndNoPositionsAreNobodysError) {
@@ -263,6 +356,53 @@
     EXPECT_EQ(target->CartesianPositions()->getData()->getDynamicSize(), DynamicSize(MultiIndex<3>(2, 2, 2)));
 }
 
+TEST_F(ResampleRegularGridTest, HalfOfTwiceIsTheSourceGridAgain) {
+    addNumbers();
+    const StrongPtr<Grid> back = (*bundle[0.0])["back"];
+    ASSERT_TRUE(ResampleRegularGrid3D(*target, *source, "finer", {2.0, 2.0, 2.0}));
+    ASSERT_TRUE(ResampleRegularGrid3D(*back, *target, "coarser", {0.5, 0.5, 0.5}));
+    // Describing a grid from lazy fields computes nothing either.
+    EXPECT_EQ(made[0] + made[1], 0);
+    const StrongPtr<Field> positions = back->CartesianPositions();
+    const StrongPtr<Field> values = (*back)(std::string("numbers")), pressure = (*back)(std::string("pressure"));
+    ASSERT_TRUE(positions && values && pressure);
+    for (int f = 0; f < 2; ++f) {
+        const auto id = positions->getFragmentID(ids[f]->name());
+        ASSERT_TRUE(id);
+        const auto uniform = dynamicCast<UniformCartesianArray>(positions->getData(id));
+        ASSERT_TRUE(uniform);
+        EXPECT_EQ(uniform->Size(), MultiIndex<3>(kNodes, kNodes, kNodes));
+        EXPECT_EQ(uniform->first(), point(f, 0, 0));
+        EXPECT_EQ(uniform->last(), point(f + 1, 2, 3));
+        expectSameArray<double>(values->getData(id), numbers(f));
+        // A request at the end of the chain makes the source array of its own fragment, once.
+        EXPECT_TRUE(pressure->getData(id));
+        EXPECT_EQ(made[f], 1);
+        EXPECT_EQ(made[0] + made[1], f + 1);
+    }
+}
+
+// Positions are stretched to the ends of the box while values are not: on purpose.
+TEST_F(ResampleRegularGridTest, KeepsTheBoxAndRepeatsTheLastValues) {
+    addNumbers();
+    ASSERT_TRUE(ResampleRegularGrid3D(*target, *source, "finer", {2.0, 2.0, 2.0}));
+    const StrongPtr<Field> positions = target->CartesianPositions(), values = resampled("numbers");
+    ASSERT_TRUE(positions && values);
+    for (int f = 0; f < 2; ++f) {
+        const auto id = positions->getFragmentID(ids[f]->name());
+        const auto uniform = dynamicCast<UniformCartesianArray>(positions->getData(id));
+        const auto array = dynamicCast<Doubles>(values->getData(id));
+        ASSERT_TRUE(uniform && array);
+        ASSERT_EQ(array->Size(), MultiIndex<3>(18, 18, 18));
+        EXPECT_EQ(uniform->last(), point(f + 1, 2, 3));
+        EXPECT_NE((*uniform)(16, 16, 16), uniform->last());
+        // Node 16 sits on the last source node, 8, and node 17 repeats it.
+        const double last = numbers(f)->last();
+        EXPECT_EQ((*array)(16, 16, 16), last);
+        EXPECT_EQ((*array)(17, 17, 17), last);
+    }
+}
+
 TEST_F(ResampleRegularGridTest, SaysWhereFieldsComeFrom) {
     (*bundle).bindUrl("file:flow");
     ASSERT_TRUE(ResampleRegularGrid3D(*target, *source, "finer", {2.0, 2.0, 2.0}));
